When a user types a value into a host's parameter field, the number is taken in the parameter's own unit whatever unit follows it. "150%" on a decay band is read as 150x and ends up at the 4x limit, "1.5x" on Width becomes 1.5%, and "1.5 kHz" on a frequency is read as 1.5 Hz. Typed text should be understood when it uses milliseconds for seconds or the reverse, kHz or a bare k for Hz, and percent for a multiplier or the reverse. Other text should read as it does today, and displayed values should stay unchanged.

The float helper configures its parameters through juce::AudioParameterFloatAttributes, and the only thing it sets there is the label. No text conversion is supplied, so the framework's default applies: it takes the leading number of the string and ignores what follows. The label is therefore something the host can show, but it plays no part in reading what the user types. That is harmless while the typed unit equals the label, and wrong by a large factor when it does not.

The decay bands show this well. Each band runs from 0.25x to 4x with the label "x", and a user who thinks in percent may type "150%". Today that is read as 150, and the parameter's own conversion limits it to 4x, the longest multiplier. With the suffix understood, 150 is multiplied by 0.01 and the band lands on 1.5x. The present result is the more unpleasant because the user gets a valid setting with no hint that the unit was dropped.

Width shows the opposite direction. It runs from 0 to 200 with the label "%", so "1.5x" is currently read as 1.5 percent, which is inside the range and almost mono if the control does what its name suggests. Under the new reading it becomes 150 percent. The same thing happens with times and frequencies: "250 ms" on a parameter in seconds is read as 250 seconds before limiting and should be 0.25, while "1.5 kHz" on one in Hz is read as 1.5 and should be 1500.

The label already reaches the helper and already says which unit the stored number is in, so I want the conversion to depend on it. An extra argument for the accepted units would have to be repeated at the call sites and could disagree with the label beside it. Using the label means that a parameter added later with "Hz" or "ms" gets the behaviour without further work.

The accepted combinations fit in a small constexpr table, typedUnits, where each entry holds a label, a suffix and a factor. There are six entries: "ms" for seconds, "s" for milliseconds, "kHz" and "k" for Hz, "%" for "x", and "x" for "%". A table suits this better than a chain of conditions, since every entry has the same shape and the factor can be checked at a glance.

To find the suffix, typedSuffix strips the characters that a number can contain, plus spaces and tabs, from the start of the text, and trims the end. The letter e is among the stripped characters so that exponent notation such as "1e3 ms" still leaves "ms". This only works because no suffix in the table begins with one of those characters, and that condition deserves a comment, because a later entry could break it silently. The number itself still comes from JUCE's own parser, so I do not need to write one.

Suffixes are compared without regard to case, because people type "khz" and "KHZ" as readily as "kHz". That is safe for the units in the table. I am leaving out millihertz for exactly this reason: without case it cannot be told from megahertz. Labels, on the other hand, come from the code and not from the user, so an exact comparison is right for them.

When no entry matches, plainFromText returns text.getFloatValue(), which is what the default reading does. A bare number, a number with the parameter's own label, and a number with an unrelated suffix such as "3 k" on a band all keep their present result. I considered rejecting unknown suffixes, but the callback must return some float and has no way to report a failure, so keeping the leading number is the least surprising choice. Text with a known suffix and no number still gives zero, as it does now.

The multiplication is done in double and converted to float at the end. Factors such as 0.001 and 0.01 have no exact binary form, and using them as floats would add an avoidable rounding error to values such as 0.7. Range limits and intervals need no attention here, because the parameter's own conversion snaps and clamps the plain value afterwards. Something like "900%" on a band becomes 9 and is then limited to 4x.

Only the reading direction changes. I am not supplying a function that formats values, so displayed text keeps its present form, and identifiers, ranges, defaults and parameter order are untouched. Nerio Tone passes an empty label and so keeps the framework's default reading, which the comments should say. Saved state probably holds numbers and not typed text, so existing projects should not be affected. The callback captures the label by value, because the parameter outlives the helper call that creates it.

A test can call getValueForText on a parameter, convert the result back with convertFrom0to1, and compare with a small tolerance, since a skewed range may return a value a few float steps away. It should pin "150%" on a band to 1.5, "1.5x" on Width to 150, and one case each for "ms", "s", "kHz" and "k", with one of them in a different letter case. It should also check that a plain number and a number with the parameter's own label agree, and that an unknown suffix still yields the leading number.

@@ -3,7 +3,8 @@
  * each with a version-1 identifier, and createParameterLayout adds them in the order the host
  * indexes them. Float ranges are either linear or skewed around a centre, and each float default
  * is moved to a value that survives a save and a load. Choices start at their first entry and
- * switches start off.
+ * switches start off. Text typed for a labelled float may use a related unit, such as kHz for a
+ * parameter in Hz, and is converted to the unit of the label.
  */
 #include "core/Parameters.h"
 #include "core/PlainValue.h"
@@ -20,6 +21,25 @@
 {
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
+    // A unit that typed text may use instead of the parameter's own label. The factor turns a
+    // number in that unit into the unit of the label.
+    struct TypedUnit
+    {
+        const char* label;
+        const char* suffix;
+        double factor;
+    };
+
+    // A suffix must not begin with a character that typedSuffix strips as part of the number.
+    constexpr TypedUnit typedUnits[] {
+        { "s", "ms", 0.001 },
+        { "ms", "s", 1000.0 },
+        { "Hz", "kHz", 1000.0 },
+        { "Hz", "k", 1000.0 },
+        { "x", "%", 0.01 },
+        { "%", "x", 100.0 }
+    };
+
     // No centre: linear (skew 1). A centre puts that value at normalised 0.5.
     juce::NormalisableRange<float> makeRange (float start, float end, float interval, std::optional<float> centre)
     {
@@ -31,13 +51,40 @@
         return range;
     }
 
+    // What follows the leading number, without surrounding spaces: "1.5 kHz" gives "kHz". The
+    // letter e counts as part of the number, so "1e3 ms" gives "ms".
+    juce::String typedSuffix (const juce::String& text)
+    {
+        return text.trimCharactersAtStart ("+-.0123456789eE \t").trimEnd();
+    }
+
+    // The plain value that typed text stands for, in the unit of the label. The parameter snaps
+    // and clamps it afterwards.
+    float plainFromText (const juce::String& text, const juce::String& label)
+    {
+        const auto suffix = typedSuffix (text);
+
+        for (const auto& unit : typedUnits)
+            if (label == unit.label && suffix.equalsIgnoreCase (unit.suffix))
+                return static_cast<float> (text.getDoubleValue() * unit.factor);
+
+        // No suffix, the label itself or an unknown suffix: the leading number counts as it is.
+        return text.getFloatValue();
+    }
+
     void addFloat (Layout& layout, const juce::String& id, const juce::String& name,
                    float start, float end, float interval, std::optional<float> centre, float defaultValue, const juce::String& label)
     {
         auto attributes = juce::AudioParameterFloatAttributes{};
-        // An empty label keeps the attributes' default; Nerio Tone passes {} for this.
+        // An empty label keeps the attributes' defaults, for the label and for reading typed text;
+        // Nerio Tone passes {} for this.
         if (label.isNotEmpty())
-            attributes = attributes.withLabel (label);
+        {
+            // The label is captured by value: the parameter outlives this call.
+            attributes = attributes.withLabel (label)
+                                   .withValueFromStringFunction ([label] (const juce::String& text)
+                                                                 { return plainFromText (text, label); });
+        }
 
         // The default is the nearest value that a save and a load give back
         // unchanged, so that opening a project never moves an untouched control.
@@ -82,7 +129,7 @@
     addChoice (layout, id::era, "Era", eraChoices);
 
     // Six band multipliers from 0.25x to 4x, with 1x at mid-travel, named from decayBandNames by
-    // the same index.
+    // the same index. Typed text may give the multiplier in percent: "150%" is 1.5x.
     for (int b = 0; b < id::numDecayBands; ++b)
         addFloat (layout, id::decayBandId (b), decayBandNames[b], 0.25f, 4.0f, 0.0f, 1.0f, 1.0f, "x");
 
@@ -98,7 +145,8 @@
     addFloat (layout, id::nerioBloom, "Nerio Bloom", 0.0f, 100.0f, 0.1f, linear, 25.0f, "%");
     addChoice (layout, id::nerioInterval, "Interval", nerioIntervalChoices);
     addFloat (layout, id::nerioDecay, "Nerio Decay", 0.0f, 100.0f, 0.1f, linear, 40.0f, "%");
-    // Nerio Tone runs from -100 to 100 in half steps and has no unit label.
+    // Nerio Tone runs from -100 to 100 in half steps and has no unit label, so typed text is read
+    // as a plain number.
     addFloat (layout, id::nerioTone, "Nerio Tone", -100.0f, 100.0f, 0.5f, linear, 0.0f, {});
     addFloat (layout, id::width, "Width", 0.0f, 200.0f, 0.5f, linear, 100.0f, "%");
     addFloat (layout, id::mix, "Mix", 0.0f, 100.0f, 0.1f, linear, 25.0f, "%");
